The tests that call the column generation heuristic directly use instances with a single bin type, and the bin packing one always starts one bin below the answer. A wrong mix of bin types, a lost empty bin or a badly scaled cost would therefore go unnoticed. Please cover bin packing that starts at the answer, bin packing whose last bin type is needed while an earlier bin stays empty, and variable-sized bin packing where a mix of bin types is cheapest. The knapsack case should also check which items are packed, not just the profit.

The heuristic gets two direct checks today. The bin packing one runs `kThreeFullBins` from a bound of 2 and expects three bins with the comment `SF 1`. The knapsack one runs two 10 x 10 bins and expects a profit of 238 with a comment that starts with `n `. Both instances have a single bin type, so neither can tell whether the heuristic chooses well between bin types or puts them in the right order.

That matters because bin types are where the heuristic does its own work around the master problem. Under bin packing it tries the first bins of the instance, type by type, and completes the earlier types with empty bins so that the answer really uses the first bins. Under variable-sized bin packing it searches the master problem directly and scales the bound back by a power of two taken from the largest bin cost.

Both direct tests repeat the same setup: an empty `comment`, parameters from `silent_heuristic()`, a callback that copies `best_comment()`, and the call itself. Only the last argument differs, 2 in one and 0 in the other. Three more cases would mean three more copies of that setup, so I put it into one small helper first and let the existing tests use it as well.

The helper returns the output together with the comment that the callback saw. I could drop the callback and read `best_comment()` from the returned output, which would be shorter. That would quietly remove a check, though, because the present tests show that the new-solution callback is called and sees the right comment. Keeping the callback inside the helper preserves that for the old cases and extends it to the new ones.

Returning a struct lets each test write `const auto [output, comment] = run_heuristic(instance, 2);` and leave its assertions as they are. The solutions refer to the instance, so the instance must outlive the output. Each test keeps its instance as a local variable declared before the call, and the helper takes it by reference, so that holds. The bound parameter is a `BinCount`, the type the solutions already use for numbers of bins.

The first new case is the cheapest one: `kThreeFullBins` with a bound of 3. The comment counts how many numbers of bins were tried beyond the start. From a bound of 2 the answer 3 gives 3 - 2 = 1, hence `SF 1`, both today and through the helper. From a bound of 3 it must give `SF 0`. A search that began at the wrong number, or counted from a fixed base, would pass the old test by luck but not both.

The second new case has two small 10 x 10 bins followed by one 20 x 10 bin, with one 20 x 10 item and one 10 x 10 item. The large item fits only the last bin and fills it completely. The square therefore goes into one of the small bins, and the other small bin has nothing to hold. Any correct packing of the two items uses two bins with items and leaves one small bin empty.

Bin packing here counts the first bins of the instance, so the reported solution has to contain all three: two copies of bin type 0 and one of bin type 1. If the empty bin were lost, `number_of_bins()` would be 2 and `bin_copies(0)` would be 1, although every item is still placed. That is the kind of mistake a feasibility check alone does not reveal, so I assert the copies per bin type explicitly.

I also walk over the bins and check that the bin type ids never decrease, and that the copies of bins without items add up to 1. I count copies rather than entries because one entry of `bins()` may stand for several identical bins. I do not assert positions inside a bin, since the placement of the square is up to the pricing knapsack.

I start this case at 3 on purpose. At 2, the first bins cover only the small bin type, so the master problem for two bins has one row fewer than the one for three. How columns found in the smaller master fare in the larger one is a separate question that still has to be checked, and I do not want this case to rest on it. With a start at 3 only one feasibility problem is solved, and the comment is `SF 0`.

The third new case uses variable-sized bin packing: three 10 x 10 squares, up to four small bins of cost 3, and one 20 x 10 bin of cost 5. Three small bins cost 9. The large bin holds two squares, so the large bin plus one small bin costs 5 + 3 = 8, which is the minimum. The expected `cost()` is 8, with one copy of each bin type and all three items placed.

I allow only one copy of the large bin deliberately. With two copies, the linear relaxation could use one and a half large bins for 7.5, and the search would have to close the gap to 8. With one copy, the relaxation takes the large bin once and a small bin once, also at 8, so the search should probably finish quickly. For the bound I only require that it does not exceed 8, apart from a small tolerance, because that is what any valid lower bound satisfies.

The knapsack case can be sharper at almost no cost. A profit of 238 with at most two 8 x 8 squares, two strips and twenty small squares has only one decomposition: 200 + 30 + 8. With one strip the small squares would have to supply 23, more than the 20 copies available, and with one large square the total is at most 150. So the item copies must be 2, 2 and 8, and I assert exactly that next to the profit.

The existing expectations all stay as they are: three bins and `SF 1` from a bound of 2, the profit of 238, the `n ` prefix and the knapsack bound. The new cases use the same silent parameters, the same solver and the same 60 second limit, and their instances are tiny, so they should add little to the running time. I assert no node count after `n `, because that number depends on the search and not on the answer.

@@ -42,6 +42,24 @@
     return parameters;
 }
 
+// A run of the heuristic: its output, and the comment of the best solution when the new-solution
+// callback was last called.
+struct HeuristicRun {
+    Output output;
+    std::string comment;
+};
+
+HeuristicRun run_heuristic(const Instance& instance, BinCount bound)
+{
+    std::string comment;
+    ColumnGenerationHeuristicParameters parameters = silent_heuristic();
+    parameters.new_solution_callback = [&comment](const Output& output) {
+        comment = output.solution_pool.best_comment();
+    };
+    const Output output = column_generation_heuristic(instance, solve_knapsack, parameters, bound);
+    return {output, comment};
+}
+
 // Four 5 x 5 squares fill one 10 x 10 bin, two 10 x 5 strips another, and a 6 x 6 square with
 // two 4 x 10 strips ... the third: 3 bins, no less (area 300).
 constexpr const char* kThreeFullBins = R"({"objective": "bin-packing",
@@ -52,17 +70,49 @@
 TEST(RectangleColumnGenerationHeuristic, BinPackingSolvesFeasibilityProblemsFromTheBound)
 {
     const Instance instance = read_instance(kThreeFullBins);
-    std::string comment;
-    ColumnGenerationHeuristicParameters parameters = silent_heuristic();
-    parameters.new_solution_callback = [&comment](const Output& output) {
-        comment = output.solution_pool.best_comment();
-    };
-    const Output output = column_generation_heuristic(instance, solve_knapsack, parameters, 2);
+    const auto [output, comment] = run_heuristic(instance, 2);
     const Solution& best = output.solution_pool.best();
     ASSERT_TRUE(best.feasible());
     EXPECT_EQ(best.number_of_bins(), 3);
     // Two bins were tried first (and found infeasible), then three.
     EXPECT_EQ(comment, "SF 1");
+}
+
+TEST(RectangleColumnGenerationHeuristic, BinPackingTriesTheBoundItselfFirst)
+{
+    const Instance instance = read_instance(kThreeFullBins);
+    const auto [output, comment] = run_heuristic(instance, 3);
+    const Solution& best = output.solution_pool.best();
+    ASSERT_TRUE(best.feasible());
+    EXPECT_EQ(best.number_of_bins(), 3);
+    // No smaller number of bins was tried before three.
+    EXPECT_EQ(comment, "SF 0");
+}
+
+TEST(RectangleColumnGenerationHeuristic, BinPackingUsesTheFirstBinsOfSeveralBinTypes)
+{
+    // Only the last bin holds the 20 x 10 strip, so all three bins count, though the 10 x 10
+    // square leaves one of the two small bins empty.
+    const Instance instance = read_instance(R"({"objective": "bin-packing",
+        "bin_types": [{"x": 10, "y": 10, "copies": 2}, {"x": 20, "y": 10, "copies": 1}],
+        "item_types": [{"x": 20, "y": 10, "copies": 1}, {"x": 10, "y": 10, "copies": 1}]})");
+    const auto [output, comment] = run_heuristic(instance, 3);
+    const Solution& best = output.solution_pool.best();
+    ASSERT_TRUE(best.feasible());
+    EXPECT_EQ(best.number_of_bins(), 3);
+    EXPECT_EQ(best.bin_copies(0), 2);
+    EXPECT_EQ(best.bin_copies(1), 1);
+    // The bins come in the order of their types, the empty one included.
+    BinTypeId previous = 0;
+    BinCount empty_bins = 0;
+    for (const SolutionBin& bin : best.bins()) {
+        EXPECT_GE(bin.bin_type_id, previous);
+        previous = bin.bin_type_id;
+        if (bin.items.empty())
+            empty_bins += bin.copies;
+    }
+    EXPECT_EQ(empty_bins, 1);
+    EXPECT_EQ(comment, "SF 0");
 }
 
 TEST(RectangleColumnGenerationHeuristic, KnapsackSearchesTheMasterProblem)
@@ -73,18 +123,34 @@
         "bin_types": [{"x": 10, "y": 10, "copies": 2}],
         "item_types": [{"x": 8, "y": 8, "profit": 100, "copies": 3}, {"x": 10, "y": 2, "profit": 15, "copies": 2},
                        {"x": 2, "y": 2, "profit": 1, "copies": 20}]})");
-    std::string comment;
-    ColumnGenerationHeuristicParameters parameters = silent_heuristic();
-    parameters.new_solution_callback = [&comment](const Output& output) {
-        comment = output.solution_pool.best_comment();
-    };
-    const Output output = column_generation_heuristic(instance, solve_knapsack, parameters, 0);
+    const auto [output, comment] = run_heuristic(instance, 0);
     const Solution& best = output.solution_pool.best();
     ASSERT_TRUE(best.feasible());
     // Each bin: one 8 x 8 (100), one 10 x 2 strip (15) and four 2 x 2 squares (4).
     EXPECT_DOUBLE_EQ(best.profit(), 238);
+    // No other choice of items is worth 238.
+    EXPECT_EQ(best.item_copies(), (std::vector<ItemCount>{2, 2, 8}));
     EXPECT_EQ(comment.rfind("n ", 0), 0U) << comment;
     EXPECT_GE(output.knapsack_bound, 238 - 1e-6);
+}
+
+TEST(RectangleColumnGenerationHeuristic, VariableSizedBinPackingMixesTheBinTypes)
+{
+    // Three 10 x 10 squares: three small bins cost 9, the only large bin (two squares) and one
+    // small bin cost 8.
+    const Instance instance = read_instance(R"({"objective": "variable-sized-bin-packing",
+        "bin_types": [{"x": 10, "y": 10, "cost": 3, "copies": 4}, {"x": 20, "y": 10, "cost": 5, "copies": 1}],
+        "item_types": [{"x": 10, "y": 10, "copies": 3}]})");
+    const auto [output, comment] = run_heuristic(instance, 0);
+    const Solution& best = output.solution_pool.best();
+    ASSERT_TRUE(best.feasible());
+    EXPECT_DOUBLE_EQ(best.cost(), 8);
+    EXPECT_EQ(best.bin_copies(0), 1);
+    EXPECT_EQ(best.bin_copies(1), 1);
+    EXPECT_EQ(best.number_of_items(), 3);
+    EXPECT_EQ(comment.rfind("n ", 0), 0U) << comment;
+    // The bound is in the unit of the bin costs, not in that of the master problem.
+    EXPECT_LE(output.variable_sized_bin_packing_bound, 8 + 1e-6);
 }
 
 TEST(RectangleColumnGenerationHeuristic, TheOptimiserRunsItAsAJob)
